The test of the integration option setters changes the uncertainty choice and the calculation scheme and leaves them changed, so later tests in the same process no longer start from the options it found. It should hand back the complete options as it found them. Replacing the options as a whole, which also returns the previous ones, has no test here and needs one, because tests depend on it for cleaning up.

TheSettersTakeExactTextsOnly works on the shared options through a reference, and its comment already says that the first checks must precede every setter. At its end it calls only setDesignTableRowStep(1), with a comment that the options outlive the test. That is true of the whole record, but the row step is the only field this closing call resets. The uncertainty choice and the calculation scheme keep what the last effective setter call gave them.

The setters cannot repair this. setUncertaintyChoice knows "none" and "all", which give 0 and 1, and setCalculationScheme knows three texts, which give 1, 2 and 3. Any other text leaves the field alone. The initial value of both fields is -999, meaning every scheme or choice that a case lists, and no text leads back to it. integrationTests.h's contract for setIntegrationTestOptions covers exactly this: it puts a record in place whole and returns the one that was there. I therefore copy the options before the first setter runs and put that copy back at the end. Resetting with a default-constructed record would also be possible, but it would impose the defaults rather than return what the test found. With the full restore, the separate reset of the row step is no longer needed.

Take a scheme that starts at -999 and is last set with "FBC". Under the present lines the step goes back to 1 but the scheme stays 1, so a later test would see a run restricted to FBC. Under the new lines the scheme is -999 again, and the step is whatever it was before the test, which is 1 for a fresh process.

Since the cleanup now rests on setIntegrationTestOptions, I want a test of that function as well. It starts from a default record and keeps the options it displaced. It then sets "all", "APT", a step of 10 and the folder "results", and puts in a replacement with scheme 3 and a one-entry ignore list. The returned record has to hold choice 1, scheme 2, step 10, "results" and the seven default ignore texts. The options in place have to show scheme 3 and the single text, and also choice -999, step 1 and "./". Those last three pin down that the record is replaced whole and not merged with what the setters left.

The record declares no equality operator, so I compare field by field. I read the options in place through a new call of integrationTestOptions() after the replacement, so that the new test does not depend on a reference taken earlier. All checks are EXPECT ones, which means a failed check does not skip the restore at the end of either test. The new test finally puts back the options it displaced and checks the scheme and the choice against them, so the order in which the two tests run should not matter.

@@ -105,6 +105,8 @@
   // A reference to the shared options, so each setter's effect shows through it. The first checks
   // expect initial values and must precede every setter.
   const IntegrationTestOptions& options = integrationTestOptions();
+  // A copy, taken before the first setter, to put back at the end.
+  const IntegrationTestOptions initial = options;
   EXPECT_EQ(options.rootFolder, "./");
   EXPECT_EQ(options.ignoreList.size(), 7U);
   EXPECT_EQ(options.ignoreList.back(), "Afw. golfrichting");
@@ -140,8 +142,40 @@
     setDesignTableRowStep(step);
     EXPECT_EQ(options.designTableRowStep, step);
   }
-  // The options outlive this test, so the step is not left at -4 for later tests in the process.
-  setDesignTableRowStep(1);
+  // The options outlive this test, and no setter brings the choice or the scheme back to its
+  // initial value, so they are put back whole for later tests in the process.
+  setIntegrationTestOptions(initial);
+}
+
+TEST(IntegrationTestOptions, PuttingThemInPlaceWholeReturnsThoseBefore) {
+  const IntegrationTestOptions before = setIntegrationTestOptions(IntegrationTestOptions{});
+  setUncertaintyChoice("all");
+  setCalculationScheme("APT");
+  setDesignTableRowStep(10);
+  setIntegrationTestDirectory("results");
+
+  IntegrationTestOptions replacement;
+  replacement.calculationScheme = 3;
+  replacement.ignoreList = {"Executable name"};
+  const IntegrationTestOptions replaced = setIntegrationTestOptions(replacement);
+  EXPECT_EQ(replaced.uncertaintyChoice, 1);
+  EXPECT_EQ(replaced.calculationScheme, 2);
+  EXPECT_EQ(replaced.designTableRowStep, 10);
+  EXPECT_EQ(replaced.rootFolder, "results");
+  EXPECT_EQ(replaced.ignoreList.size(), 7U);
+
+  // Nothing of what the setters left is merged in: the fields the replacement does not set hold
+  // their defaults.
+  const IntegrationTestOptions& options = integrationTestOptions();
+  EXPECT_EQ(options.uncertaintyChoice, -999);
+  EXPECT_EQ(options.calculationScheme, 3);
+  EXPECT_EQ(options.designTableRowStep, 1);
+  EXPECT_EQ(options.rootFolder, "./");
+  EXPECT_EQ(options.ignoreList, replacement.ignoreList);
+
+  setIntegrationTestOptions(before);
+  EXPECT_EQ(integrationTestOptions().calculationScheme, before.calculationScheme);
+  EXPECT_EQ(integrationTestOptions().uncertaintyChoice, before.uncertaintyChoice);
 }
 
 } // namespace
